When directed segments are appended and a loop among them is incomplete, the region that comes out depends on the order of the segments. Three sides of a square give the whole square in one order and only half of it in another. A loop whose corners miss each other by a single grid cell in several places also falls into separately closed pieces and loses area.

Pieces that continue one another, at the same grid point or one cell apart, should count as one loop, in the unfiltered polylines too. `Append` should still answer false for such input, and segments that close properly should give what they give now.

`LinkedLoops` numbers the snapped ends of the segments, gives the pairs of numbers to `ConcatenateOderedPairs`, and turns each chain that comes back into a `GridLoop`. When a chain's first and last numbers differ, the loop gets its own first point once more at the end, and `areAllSound` becomes false. Every open chain is therefore closed by itself, without a look at the other chains. That is right only if an open chain is everything that is left of its loop.

Often it is not. `ConcatenateOderedPairs` documents that a chain starts at the smallest number that still has an outgoing pair and ends where there is none. Numbers are given in order of first appearance, so the first chain starts at the start of the first segment, even when that point lies in the middle of an open path. The part of the path before it comes back later as a chain of its own.

Take three sides of a square in grid units, in the order (4,0) to (4,4), (4,4) to (0,4), (0,0) to (4,0). The points get the numbers 0, 1, 2 and 3, and the chains are {0,1,2} and {3,0}. Under the present lines the first becomes the triangle (4,0), (4,4), (0,4), (4,0) with area 8, and the second runs to (4,0) and back with area 0. Had the segment from (0,0) come first, there would be one chain {0,1,2,3}, closed into the whole square with area 16. The same segments thus give two regions, and only their order decides which.

The second cause is the snapping. Two ends that are meant to be one corner but differ by rounding noise can fall on both sides of a cell border. They then have different numbers, and the loop breaks there. One such break does little harm, because the forced closing spans only one cell. Two or more breaks leave several chains, and each of them is closed straight across the figure.

Both cases need the same remedy: before anything is closed by force, an open chain has to be joined to the one that goes on from its end. I do this on grid points after the chaining, in `JoinedPieces`, which takes a `reach` in cells. It runs first with 0 and then with `kPieceGap`, which is 1. The order matters, because a continuation at the very same point must win over one that merely starts next to it.

I considered renumbering the points so that open ends come first, since the chaining starts at the smallest number. That would change where properly closed loops start, and it would do nothing for ends in neighbouring cells. Snapping with a tolerance, so that neighbours share a number, is worse: it would move points of sound loops and would depend on which point came first. Joining the finished chains leaves sound input alone.

For that reason `LinkedLoops` returns the loops directly when every chain has closed, so the usual batch pays for one boolean and builds no index. Otherwise it sets `areAllSound` to false, as it does today for an open chain, and only then joins. I keep the answer false even where the joined pieces end up meeting within a cell, because the segments did not link by themselves and callers should still learn that.

Within one pass, a piece whose own ends meet within `reach` is already a loop, so it neither looks for a continuation nor serves as one. This also means that a piece can't find itself: if its start lay within `reach` of its end, `IsLoop` would have excluded it. `StartsOfPieces` maps each start to the pieces that begin there and hands each piece out once, so a piece has at most one predecessor. Where several start at one point, the earliest is taken first, which keeps the result independent of hash order.

The links then form paths and circles. Paths are collected from the pieces that continue nothing, in their order. What is still not empty afterwards belongs to circles, which can be entered anywhere. A piece is cleared once it has been moved, and this is also what ends the walk around a circle. When two pieces share the joint, the point is taken only once. When they are a cell apart, both points stay and the short edge between them bridges the gap.

In the example with the three sides, the first pass finds that the piece (0,0), (4,0) ends where the piece (4,0), (4,4), (0,4) starts. The joined piece is (0,0), (4,0), (4,4), (0,4), the second pass finds nothing near (0,4), and the closing adds (0,0). The area is 16, whichever of the two orders is used.

For the noise, take the segments (0,0) to (100,0), (100,0) to (100,100), (100,99) to (0,99) and (0,100) to (0,0). Today the chains are (0,0), (100,0), (100,100), then (100,99), (0,99), then (0,100), (0,0). Only the first has an area once closed, namely 5000. Under the new lines the first pass puts the last chain before the first. The second pass links (0,99) to (0,100) and (100,100) to (100,99), which is a circle of two pieces. The resulting loop has area 9900, as one expects of a square whose upper side lies at 99.

There are limits. Pieces that are more than one cell apart are still closed separately, because bridging a wide gap would be a guess about the shape. A piece that is itself only one cell long counts as a loop in the second pass, so it does not serve as a bridge there. Both give what they give at present, and the false answer covers them.

The cost is modest: one hash entry for each open piece, one lookup for each in the first pass and at most nine in the second, and each point is moved or copied a bounded number of times per pass. `GetUnfilteredPolylines` goes through `LinkedLoops` as well, so it shows the joined loops too, which fits its purpose of giving what `Append` would make. All the work happens before `state_->Add`, so running out of memory while joining leaves the gathered batches as they were.

Tests should pin the three sides in both orders and compare the area that `Process` gives, with `Append` false and `IsValid` true each time. A second test should break a rectangle at two corners by one cell and expect a single loop from `GetUnfilteredPolylines`. A third should send complete rectangles and check that the answer stays true and the polylines start where they did. The test support measures nothing about open chains as far as I know, so whether an existing test expects separate closing still has to be checked, though the documented behaviour does not promise it.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Planar {
 
@@ -26,19 +29,110 @@
 constexpr double kBoxMargin = 1e-12;
 /// Within this, per coordinate, the ends of a loop match.
 constexpr double kLoopEnds = 1e-12;
+/// Within this many cells, per coordinate, one piece of a broken loop goes on where another ends:
+/// what was one corner may have been rounded to both sides of a cell border.
+constexpr long long kPieceGap = 1;
+/// Stands for the number of a piece where there is none.
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
 
 // Adds the same amount to both coordinates. With lower (0,0) and upper (10,5), the grid's origin
 // becomes (-1e-12,-1e-12), its extent (10+2e-12, 5+2e-12), and `upper` becomes (10+1e-12,
 // 5+1e-12). Points on the given corners thus lie strictly inside the box.
 Vec2d Shifted(const Vec2d& point, double by) { return {point.x() + by, point.y() + by}; }
 
-/// Segments as loops on the grid. `areAllSound` becomes false when a chain was closed by force or a
-/// segment passed over.
+/// Do the ends of the piece meet within `reach` cells per coordinate?
+bool IsLoop(const GridLoop& piece, long long reach)
+{
+    return Matches(piece.front(), piece.back(), reach);
+}
+
+/// Finds the piece that goes on where another one ends. Each is given out once.
+class StartsOfPieces {
+public:
+    /// Pieces that are loops within `reach` need no other and are left out.
+    StartsOfPieces(const std::vector<GridLoop>& pieces, long long reach) : reach_(reach)
+    {
+        // Backwards, since `Take` takes the last of a list: the earliest piece goes first.
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            if (!IsLoop(pieces[i], reach)) {
+                starts_[pieces[i].front()].push_back(i);
+            }
+        }
+    }
+
+    /// Number of a piece that starts within reach of `end`, or `kNoPiece`.
+    std::size_t Take(const GridPoint& end)
+    {
+        for (long long x = end.x() - reach_; x <= end.x() + reach_; ++x) {
+            for (long long y = end.y() - reach_; y <= end.y() + reach_; ++y) {
+                const auto found = starts_.find(GridPoint(x, y));
+                if (found != starts_.end() && !found->second.empty()) {
+                    const std::size_t piece = found->second.back();
+                    found->second.pop_back();
+                    return piece;
+                }
+            }
+        }
+        return kNoPiece;
+    }
+
+private:
+    long long reach_;
+    std::unordered_map<GridPoint, std::vector<std::size_t>> starts_;
+};
+
+/// The pieces, with those made one that follow each other within `reach` cells. None may be empty.
+/// Pieces that are loops already stay as they are; nothing is closed here.
+std::vector<GridLoop> JoinedPieces(std::vector<GridLoop> pieces, long long reach)
+{
+    StartsOfPieces starts(pieces, reach);
+    std::vector<std::size_t> next(pieces.size(), kNoPiece);
+    std::vector<bool> isContinuation(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (IsLoop(pieces[i], reach)) {
+            continue;
+        }
+        next[i] = starts.Take(pieces[i].back());
+        if (next[i] != kNoPiece) {
+            isContinuation[next[i]] = true;
+        }
+    }
+    std::vector<GridLoop> joined;
+    joined.reserve(pieces.size());
+    // A piece is empty once it has been used, which also ends the way around a circle of pieces.
+    const auto join = [&](std::size_t first) {
+        GridLoop& whole = joined.emplace_back(std::move(pieces[first]));
+        pieces[first].clear();
+        for (std::size_t i = next[first]; i != kNoPiece && !pieces[i].empty(); i = next[i]) {
+            // A point that both have is taken once.
+            const bool isShared = whole.back() == pieces[i].front();
+            whole.insert(whole.end(), pieces[i].begin() + (isShared ? 1 : 0), pieces[i].end());
+            pieces[i].clear();
+        }
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!isContinuation[i]) {
+            join(i);
+        }
+    }
+    // What is left are circles, which may be entered anywhere.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            join(i);
+        }
+    }
+    return joined;
+}
+
+/// Segments as loops on the grid. Chains that don't close are joined where one goes on from the end
+/// of another, and what is still open then is closed by force. `areAllSound` becomes false when a
+/// chain did not close by itself or a segment was passed over.
 std::vector<GridLoop> LinkedLoops(const BufferredUnion::DirectedSegments& segments,
                                   const RegionGrid& grid, bool& areAllSound)
 {
     // `ConcatenateOderedPairs` links segments only through these numbers. Ends that snap to one
-    // grid point have to share a number for their segments to join.
+    // grid point have to share a number for their segments to be chained. Ends in neighbouring
+    // cells don't share one; they are left to `JoinedPieces`.
     FilterData<2, long long> numbers;
     std::vector<std::array<int, 2>> pairs;
     pairs.reserve(segments.size());
@@ -55,6 +149,7 @@
         pairs.push_back({first, numbers.Index(to)});
     }
     std::vector<GridLoop> loops;
+    bool areAllClosed = true;
     for (const std::vector<int>& chain : MeshUtils::ConcatenateOderedPairs(pairs)) {
         GridLoop& loop = loops.emplace_back();
         // One more than the chain, for a closing point.
@@ -62,11 +157,21 @@
         for (const int number : chain) {
             loop.push_back(numbers.Points()[static_cast<std::size_t>(number)]);
         }
-        // An open chain such as {0,1,2} becomes the loop p0,p1,p2,p0. A closed one such as
-        // {0,1,2,0} stays as it is.
-        if (chain.front() != chain.back()) {
+        areAllClosed = areAllClosed && chain.front() == chain.back();
+    }
+    if (areAllClosed) {
+        return loops;
+    }
+    areAllSound = false;
+    // A chain starts at the smallest number, which may be in the middle of an open path: {0,1,2}
+    // and {3,0} are the path p3,p0,p1,p2. What goes on at the very same point comes before what
+    // starts in a cell next to it.
+    loops = JoinedPieces(std::move(loops), 0);
+    loops = JoinedPieces(std::move(loops), kPieceGap);
+    // The path p3,p0,p1,p2 becomes the loop p3,p0,p1,p2,p3. A closed one stays as it is.
+    for (GridLoop& loop : loops) {
+        if (loop.front() != loop.back()) {
             loop.push_back(loop.front());
-            areAllSound = false;
         }
     }
     return loops;
@@ -198,7 +303,7 @@
             }
             state_->Add(LinkedLoops(segments, state_->grid, areAllSound));
             // True only when every end lay in the box, every segment snapped, every chain closed
-            // by itself and the buffer is still valid.
+            // by itself, without being joined to another, and the buffer is still valid.
             return areAllSound && state_->isValid;
         },
         [&] { return false; });
@@ -248,8 +353,8 @@
         [&] { return false; });
 }
 
-// Links the segments as `Append` would, but neither unites them nor touches the buffer, and it
-// drops the soundness flag.
+// Links the segments as `Append` would, joining the pieces of broken loops too, but neither unites
+// them nor touches the buffer, and it drops the soundness flag.
 BufferredUnion::Polylines
 BufferredUnion::GetUnfilteredPolylines(const DirectedSegments& segments) const
 {
